The UI transition tests configure a single transition, so they cannot show that the key given to a switch decides which transition plays. A lookup that picked the wrong entry would go unnoticed. Please cover a configuration with two transitions. The named one should play and cover the screen, and an open signal from the other should not open the next window. A window that shows itself under a named transition should behave the same way. Also check that a key differing only in case counts as unknown, and that unknown keys play no configured transition.

SetUp puts one entry in `config->Transitions`, under the key "Cross", and resolves one pointer from it with `FindTransition("Cross")`. The key is meant to be a choice between entries, but with one entry there is nothing to choose from. If the manager found some configured transition for "Cross" by a faulty route, it would still find the right object, because that object is the only one there.

This matters because the manager keeps its transitions in a map from key to instance, and a real configuration is likely to hold several. A mix-up there would show the player the wrong cover, and it could also tie the window switch to the signals of a transition that is not playing. Both mistakes need a second entry before a test can detect them.

I therefore register a second `ScriptedTransition` in the shared SetUp, under the key "Wipe". Registering it only in the new tests is not practical, because the manager is built from the configuration inside SetUp, before a test body runs. With the entry in SetUp, the existing cases also run against a configuration in which a wrong choice is possible.

The second transition uses the same class as the first. I considered a derived class, but that would let a test pass if the manager told transitions apart by type. With two instances of one class, the key is what separates them. Entities are registered by exact type, while transitions are stored by key, so I expect two of the same class to coexist without trouble.

An extra entry could play by mistake and look harmless, so its starting script is just "fail". A test that wants it to play gives it another script. If a test plays it without meaning to, the step throws and the exception ends up in the call's outcome. This is a trap for wrong picks, and it affects no call that names "Cross".

The existing comment in SetUp says the cast is unchecked and depends on the registration of "Cross". With a second cast beside it, the comment has to speak of both keys. I keep the casts as `static_cast`, because the registration a few lines above fixes the type, and a mismatch would be an error in the fixture itself.

To tell which transition ran, I want more than canvas flags. The scripted transitions write each step to the journal with the prefix "transition.", whichever instance is running. A small helper, `PlayedSteps`, returns those lines in order. It does not name the instance, so the tests give the two transitions different scripts, and the sequence then identifies the one that played.

The first new case plays "Wipe" over the current window with the script "wait", and then switches to `WindowB` under "Cross" with "close", "wait", "open", "wait". After the first call the journal holds just "transition.wait" and A is still current. After the second it holds that line followed by the four "Cross" steps, and B is current. Had the first call picked "Cross" instead, the sequence would begin with "transition.close", and the comparison would fail.

The canvas checks in that case need some care. I do not want to assume what state the canvas of a transition that has never played is in, since that is a separate question. So "Wipe" plays first and its cover is checked as lowered once it ends. Only then does the test require it to stay down while "Cross" covers the switch.

The second case goes through `ShowWithTransition` on the window itself, which is a public way into the same switch. It names "Wipe" and passes a task. The script records the panel sets before "close" and then waits a frame, so the test can check that the task has not yet run and B is still hidden under the cover. One frame later the task has run and B is current, and one more frame ends the call and lowers the cover.

The panel sets add a second way to see that the right instance was used. A starts with P and B lists Q, so "Wipe" should record P as closing, Q as opening and nothing as staying. The lists on `transition` should remain empty, because its script never runs. If the manager handed the sets to the wrong object, the journal alone might still look right, but these lists would not.

The third case concerns signals. During a switch under "Cross", after its "close" step and before its "open" step, the test executes `OpenNextWindow` on `wipe`. B should stay hidden and A should stay current, since the idle transition does not drive this switch. The next frame runs the real "open", and B becomes current. I limit this to the open signal, because A is already hidden by then, and a stray close would have no visible effect to check.

For unknown keys, the present lines try "nope" with `ShowTransition` and expect one log line and an immediate finish. That would also pass if keys were compared without regard to case. The new check passes "cross": the call should finish at once and log that this key was not found, while a case-insensitive lookup would start the "Cross" transition instead. The test then requires `PlayedSteps()` to be empty, so no configured transition may stand in for a missing one.

Each new script that opens a window ends with a "wait" after "open". This lets a test observe B as current while the call is still pending, and it keeps the completion check on a known frame instead of relying on how quickly the opening finishes. The tests also check that the outcome carries no error, because `done` is set after a failure too and would not be enough alone.

@@ -18,6 +18,11 @@
     void SetUp() override {
         auto config = std::make_shared<quillon::UIConfig>();
         config->Transitions.Set("Cross", Template<ScriptedTransition>("Cross"));
+        // A second key, so that picking the wrong entry can show. Its script fails until a test
+        // sets another one, so playing it by mistake surfaces as an error in the outcome.
+        config->Transitions.Set("Wipe", Template<ScriptedTransition>("Wipe", [](ScriptedTransition& t) {
+            t.script = {"fail"};
+        }));
         config->UIEntities = {
             Entity(Template<WindowA>("A", [](WindowA& w) { w.SetAccompanyingPanels({typeid(PanelP)}); })),
             Entity(Template<WindowB>("B", [](WindowB& w) { w.SetAccompanyingPanels({typeid(PanelQ)}); })),
@@ -32,15 +37,19 @@
         p = manager->ResolveUIEntity<PanelP>();
         q = manager->ResolveUIEntity<PanelQ>();
         pop = manager->ResolveUIEntity<PopUp>();
-        // The cast is unchecked: it holds only while "Cross" is registered above as a
-        // ScriptedTransition.
+        // The casts are unchecked: they hold only while "Cross" and "Wipe" are both registered
+        // above as a ScriptedTransition.
         transition = static_cast<ScriptedTransition*>(manager->FindTransition("Cross"));
+        wipe = static_cast<ScriptedTransition*>(manager->FindTransition("Wipe"));
         Start(manager->ShowWindow<WindowA>());
         Start(manager->ShowPanel<PopUp>());
     }
     // Tests compare this address with a and b, so it tells which resolved instance is current, not
     // just which type.
     quillon::UIWindow* Current() const { return manager->CurrentWindow().Value().Get(); }
+    // The steps run so far by either transition, in order. Both write the same prefix, so a test
+    // tells them apart by giving them different scripts.
+    std::vector<std::string> PlayedSteps() const { return Lines("transition."); }
 
     // Borrowed pointers, filled by SetUp from the manager; nothing here deletes them.
     WindowA* a = nullptr;
@@ -49,6 +58,7 @@
     PanelQ* q = nullptr;
     PopUp* pop = nullptr;
     ScriptedTransition* transition = nullptr;
+    ScriptedTransition* wipe = nullptr;
 };
 
 TEST_F(UITransitions, CloseThenOpenSwitchesUnderCover) {
@@ -140,6 +150,11 @@
     // No window is requested here, so an unknown key just finishes at once and B stays current.
     EXPECT_TRUE(Start(manager->ShowTransition("nope"))->done);
     EXPECT_EQ(log.Count("Transition with key=\"nope\" not found in UIConfig!"), 1);
+    // Keys compare exactly, so "Cross" in another case is unknown too.
+    EXPECT_TRUE(Start(manager->ShowTransition("cross"))->done);
+    EXPECT_EQ(log.Count("Transition with key=\"cross\" not found in UIConfig!"), 1);
+    // No configured transition stood in for a missing one.
+    EXPECT_TRUE(PlayedSteps().empty());
     EXPECT_EQ(Current(), b);
 }
 
@@ -164,5 +179,75 @@
     EXPECT_TRUE(p->CanvasOn());
 }
 
+TEST_F(UITransitions, TheKeyPicksWhichTransitionPlays) {
+    ASSERT_NE(transition, wipe);
+    transition->script = {"close", "wait", "open", "wait"};
+    wipe->script = {"wait"};
+    auto played = Start(manager->ShowTransition("Wipe"));
+    EXPECT_TRUE(wipe->CanvasOn());
+    Step();
+    EXPECT_TRUE(played->done);
+    EXPECT_FALSE(played->error);
+    EXPECT_FALSE(wipe->CanvasOn());
+    EXPECT_EQ(PlayedSteps(), (std::vector<std::string>{"transition.wait"}));
+    EXPECT_EQ(Current(), a);
+
+    // "Wipe" has played and is down again; it must stay down while "Cross" covers the switch.
+    auto switched = Start(manager->ShowWindowWithTransition<WindowB>("Cross"));
+    EXPECT_TRUE(transition->CanvasOn());
+    EXPECT_FALSE(wipe->CanvasOn());
+    Step(2);
+    EXPECT_TRUE(switched->done);
+    EXPECT_FALSE(switched->error);
+    EXPECT_EQ(Current(), b);
+    // The journal keeps the step of the first call in front of the four of the second.
+    EXPECT_EQ(PlayedSteps(),
+              (std::vector<std::string>{"transition.wait", "transition.close", "transition.wait",
+                                        "transition.open", "transition.wait"}));
+}
+
+TEST_F(UITransitions, AWindowShowsItselfUnderTheNamedTransition) {
+    wipe->script = {"sets", "close", "wait", "task", "open", "wait"};
+    bool taskRan = false;
+    auto outcome = Start(b->ShowWithTransition("Wipe", [&]() -> engine::Task<void> {
+        taskRan = true;
+        co_return;
+    }));
+    EXPECT_TRUE(wipe->CanvasOn());
+    EXPECT_TRUE(wipe->RaycasterOn());
+    EXPECT_FALSE(taskRan);
+    EXPECT_FALSE(b->CanvasOn());
+    // The panel sets reach the transition that plays and not the other one.
+    EXPECT_EQ(wipe->closing, (std::vector<std::string>{"P"}));
+    EXPECT_TRUE(wipe->staying.empty());
+    EXPECT_EQ(wipe->opening, (std::vector<std::string>{"Q"}));
+    EXPECT_TRUE(transition->closing.empty());
+    EXPECT_TRUE(transition->opening.empty());
+    Step();
+    EXPECT_TRUE(taskRan);
+    EXPECT_EQ(Current(), b);
+    EXPECT_FALSE(outcome->done);
+    Step();
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_FALSE(wipe->CanvasOn());
+    EXPECT_FALSE(wipe->RaycasterOn());
+}
+
+TEST_F(UITransitions, AnOpenSignalFromAnotherTransitionIsIgnored) {
+    transition->script = {"close", "wait", "open", "wait"};
+    auto outcome = Start(manager->ShowWindowWithTransition<WindowB>("Cross"));
+    // "Cross" has closed A and has not opened B yet, so a stray signal would show here.
+    wipe->OpenNextWindow.Execute();
+    EXPECT_FALSE(b->CanvasOn());
+    EXPECT_EQ(Current(), a);
+    Step();
+    EXPECT_TRUE(b->CanvasOn());
+    EXPECT_EQ(Current(), b);
+    Step();
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->error);
+}
+
 }  // namespace
 }  // namespace uitest
